The setup for each drag in BM_DragPickedKeys takes up much of the benchmark body. It walks the picks twice, and three parallel locals (owned, handles, starts) must be kept in step by hand. Please gather the picked keys and their start times in one place, so that the body reads as the drag it measures. The picks, the moveKeys arguments and what is timed must stay as they are.

Each iteration of BM_DragPickedKeys builds the picks inline. One loop fills owned with a TkeyframeHandle per pick, and a second loop takes the address of each handle for handles and its timeValue() for starts. These three containers are really one thing. Handle p in owned, pointer p in handles and time p in starts must all describe the same key, and the pointers stay good only because owned is reserved up front and not resized afterwards. Nothing in the body states this, and the setup separates the creation of the curve from the drag that is being measured.

I move the three containers into a small struct, PickedKeys, whose constructor takes the curve and the number of picks. One loop is enough there: emplace_back returns a reference to the new handle, so its address and its start time can be appended straight away. Merging the loops is safe because reserve(picks) still comes first, so no later emplace_back reallocates the vector and leaves earlier pointers dangling. A function returning the containers would be the other obvious choice, in the manner of longCurve. However, it would need either several out parameters or a returned aggregate that somebody could later copy, and a copy would hold pointers into the handles of the source. I therefore use a constructor, delete the copy operations, and say why in the comment.

The keys picked are the same. Suppose kKeys / picks is 100. The present first loop makes handles for indices 7, 107, 207 and so on, and the second loop then appends their addresses and times in that order. The new loop computes the same p * (kKeys / picks) + 7, so it gives 7, 107, 207 as well, and each handle's address and time are appended before the next handle is made. With picks equal to 0, neither version enters the loop, so the division is not reached; I keep the division inside the loop for that reason.

Timing needs some care in a benchmark. The PickedKeys object is built where the old loops ran, after state.PauseTiming() and before state.ResumeTiming(), so its cost stays out of the measured time. Inside the timed loop, moveKeys receives picked.handles and picked.starts, which are the same container types as before, and its other arguments do not change. I declare the members in the order owned, handles, starts, as the locals were. They are therefore destroyed in the same order, and picked still outlives action because it is declared before it.

The only other lines to adapt are the two calls that named the old locals, beginEdit and moveKeys. This is benchmark code, so I would not add a separate test. It is enough to check that the file builds and that the "moveKeys refused" error does not appear for any option and pick count the benchmark runs with. The reported counters should agree with earlier ones to within ordinary noise, since the work inside the timed calls is the same.

@@ -49,6 +49,26 @@
   return curve;
 }
 
+// The keys one drag moves, spread evenly over the curve, with the times they
+// start from. `handles` points into `owned`, so the object cannot be copied.
+struct PickedKeys {
+  PickedKeys(TparamCurve& curve, unsigned picks) {
+    // Reserved first: the pointers in `handles` need `owned` to stay put.
+    owned.reserve(picks);
+    for (unsigned p = 0; p < picks; ++p) {
+      TkeyframeHandle& h = owned.emplace_back(&curve, p * (kKeys / picks) + 7);
+      handles.addLast(&h);
+      starts.addLast(h.timeValue());
+    }
+  }
+  PickedKeys(const PickedKeys&) = delete;
+  PickedKeys& operator=(const PickedKeys&) = delete;
+
+  std::vector<TkeyframeHandle> owned;
+  TkeyframeHandlePtrArray handles;
+  TtimeValueArray starts;
+};
+
 void BM_DragPickedKeys(benchmark::State& state) {
   const auto option = static_cast<TparamCurve::TmoveOption>(state.range(0));
   const auto picks = static_cast<unsigned>(state.range(1));
@@ -59,23 +79,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto curve = longCurve();
-    std::vector<TkeyframeHandle> owned;
-    owned.reserve(picks);
-    for (unsigned p = 0; p < picks; ++p) owned.emplace_back(curve.get(), p * (kKeys / picks) + 7);
-    TkeyframeHandlePtrArray handles;
-    TtimeValueArray starts;
-    for (TkeyframeHandle& h : owned) {
-      handles.addLast(&h);
-      starts.addLast(h.timeValue());
-    }
+    PickedKeys picked(*curve, picks);
     lumora::TparamCurveDeltaUser action;
     action.beginParamCurveMod(*curve);
-    curve->beginEdit(TparamCurve::kEditMoveKeys, handles);
+    curve->beginEdit(TparamCurve::kEditMoveKeys, picked.handles);
     state.ResumeTiming();
     for (int call = 1; call <= kCalls; ++call) {
       const auto t0 = std::chrono::steady_clock::now();
-      const bool moved = curve->moveKeys(handles, starts, TtimeValue(TanimTime(call * kStepTicks)),
-                                         0.0, option, true, true, true, false);
+      const bool moved =
+          curve->moveKeys(picked.handles, picked.starts, TtimeValue(TanimTime(call * kStepTicks)),
+                          0.0, option, true, true, true, false);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (!moved) state.SkipWithError("moveKeys refused");
